A stop can hang a host for good. After Ctrl-C or SIGTERM the program waits for the end-of-log call without any limit, so a server thread stuck in a callback or in a blocked console write keeps the process alive. Supervisors need a bound. Add a `--stop-ms N` option (1 to 3600000): if a requested stop has not finished after N ms, say so on stderr and end with status 3, even when stdout or stderr is blocked. Without the option, stops wait as today. A failed start whose threads outlast the ten-second wait should also end without normal teardown, keeping its message and status 1.

The hosts end a run in one way. A stop request calls `api.shutdown()`, and the main thread sits in `serveUntilLogEnds` until `printLog` is called with a null text and sets `g_logEnded`. The wait on `g_logChanged` has no timeout. If the end-of-log call never comes, the process never leaves that wait, and another SIGTERM only calls `api.shutdown()` again.

The end-of-log call can fail to arrive for ordinary reasons. The library runs the connect, receive, send and disconnect callbacks on server threads, and the stop is complete only after the last log line. A host callback that blocks therefore holds up the drain. So does a console write: when stdout is a pipe whose reader has stopped reading, `std::printf` blocks inside `printLog`, and that thread goes no further.

The second case also shows why a timeout on the existing wait is not enough. `printLog` takes `g_console` and keeps it across `std::printf` and the flush. `serveUntilLogEnds` waits on a condition variable tied to that same mutex, and a timed wait has to reacquire its mutex before it returns. With a writer stuck on stdout, the timeout would expire and the main thread would then block on `g_console`, which is the hang I am trying to bound.

So the first step is to separate the two jobs of that mutex. `g_console` keeps only the serialising of output. A new `g_state` guards the flags and goes with `g_stateChanged`. It is held only for short assignments and for the waits themselves, never across a print or a call into the library. `printLog` takes `g_state` to record the end of the log or the job thread's start, releases it, and only then takes `g_console` to print. The flag is still set before the matching line is printed, as it is now.

The limit belongs to the stop request, not to the run. Both platform paths, the console handler and the `sigwait` loop, now go through `requestStop`. The first request records a deadline of the current steady-clock time plus `g_stopMs`, wakes the main thread and then calls `api.shutdown()`. The order matters because the log callback runs on whichever thread reports. If the export logs a line on the requesting thread and stdout is blocked, that thread is stuck too, so the deadline has to be in place before the call. For the same reason `g_state` is released first, since `printLog` may need it on that very thread.

A later request still reaches `api.shutdown()`, as it does now, but it does not touch the deadline. Take `--stop-ms 3000` with one SIGTERM at time zero, another at 2000 ms, and a drain that never finishes. Today the second signal repeats the shutdown call and the process stays. With the new lines the deadline remains at 3000 ms and the process ends shortly after it. If the second signal moved the deadline, an impatient operator or a supervisor that repeats its signal could postpone the end indefinitely.

I considered letting a second request end the process at once, which some servers do. I decided against it because signals are sometimes delivered twice for a single intention, for example to the process and to its group, and that would cut short a stop that is going well. An explicit number of milliseconds is predictable, and it leaves the behaviour alone for anyone who does not ask for it.

`serveUntilLogEnds` becomes two waits. The first returns when the log has ended, or when a stop has been requested and a limit is set. The second waits for the end of the log up to the deadline and returns whether it came. If the log has already ended, the second wait's predicate is true on entry and it returns true immediately. With `g_stopMs` at 0 the request never satisfies the first wait, so the main thread waits for the end-of-log call exactly as long as it does today. A stop that finishes within the limit still gives status 0.

When the deadline passes, returning from `serve` would be the wrong way out. A normal exit flushes stdout, and a server thread blocked in a write probably holds that stream's lock, so the exit could hang in turn. It would also run destructors and module teardown under live threads. `endNow` uses `std::_Exit`, which skips exit handlers and static destructors. Little output is at risk, because `printLog` flushes after each line; only a write that is already stuck is given up.

The message needs the same care. With stdout and stderr sent to one pipe, writing to stderr can block just as stdout did. `endNow` therefore prints from a separate detached thread and waits at most one second for it to report through `g_endReported`. In the usual case the message appears and the process ends immediately after it; with a blocked stderr the process still ends, only without the text. This is why `<thread>` is now needed on Windows as well and moves to the common includes.

The failed start has a related weakness. The comment above `awaitDrainOfFailedStart` says the module must not be torn down under the threads the start got to run, but after ten seconds the function returns regardless and `serve` goes on to a normal `return 1`. I make it report whether the drain finished, and send the unfinished case through `endNow` with status 1. For a start that returns 10048, the text is the same in both cases: the program name followed by `: the server did not start (10048)`. If the job thread never started, the function still returns at once.

The value of the option lives in the file-level `g_stopMs`, set by `parseOptions`, instead of in `Options`. That structure is shared by the hosts and declared in the header, and I want the change to stay within this one source file. The hosts parse their options before they serve, so the value is in place before any thread reads the state that depends on it. The range is 1 to 3600000, one hour at most, and 0 is rejected because leaving the option out already means no limit. The usage text gains the option and its exit status, which is distinct from 1 for a failed load or start and 2 for a bad argument.

On Windows the clock starts in the console handler, which also runs on a thread of its own. Closing the console is a special case, because the system applies its own rules to a process once that handler returns, so in practice the limit matters mostly for Ctrl-C and Ctrl-Break. On POSIX, signals that arrive during the start are held until the watching thread runs, so the time spent starting does not count against the limit.

Tests should pin down four things. A normal stop with `--stop-ms 60000` exits with 0 well before the limit. A host whose stdout is a full, unread pipe, started with a short limit, exits with 3 after a SIGTERM, and also does so when stderr shares that pipe. A second SIGTERM halfway through does not extend the time. Finally, `--stop-ms 0`, `--stop-ms 3600001` and a missing value each give status 2. The pipe test needs enough connect lines or log output to fill the pipe before the signal, otherwise it only proves that a healthy stop works.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -14,8 +15,6 @@
 #include <arpa/inet.h>
 #include <signal.h>
 #include <unistd.h>
-
-#include <thread>
 #endif
 
 namespace hostapp {
@@ -25,20 +24,34 @@
 namespace {
 
 bool g_quiet = false;
-std::mutex g_console;  // one line at a time on stdout; guards the two flags below
-std::condition_variable g_logChanged;
+std::mutex g_console;  // one line at a time on stdout; held for as long as a write blocks
+
+// The limit of --stop-ms, 0 for none. Set by parseOptions, before the server starts.
+long long g_stopMs = 0;
+
+// How far the run has come. g_state guards all of it and is never held across a print or a call
+// into the library, so that a wait with a time limit ends on time even when stdout is blocked.
+std::mutex g_state;
+std::condition_variable g_stateChanged;
 bool g_logEnded = false;
 bool g_jobThreadStarted = false;  // a failed start that got this far ends with the end-of-log call
+bool g_stopRequested = false;
+std::chrono::steady_clock::time_point g_stopDeadline;  // set by the first stop request
+bool g_endReported = false;                            // endNow's message is out
 
 // Thread: any server thread, or the host's during a start.
 void HX_IOCP_CALL printLog(const char* text, int len) {
+    if (text == nullptr) {
+        std::lock_guard<std::mutex> lock(g_state);
+        g_logEnded = true;
+        g_stateChanged.notify_all();
+        return;
+    }
+    if (std::strcmp(text, "Job thread successfully started.") == 0) {
+        std::lock_guard<std::mutex> lock(g_state);
+        g_jobThreadStarted = true;
+    }
     std::lock_guard<std::mutex> lock(g_console);
-    if (text == nullptr) {
-        g_logEnded = true;
-        g_logChanged.notify_all();
-        return;
-    }
-    if (std::strcmp(text, "Job thread successfully started.") == 0) g_jobThreadStarted = true;
     std::printf("%.*s\n", len, text);
     std::fflush(stdout);
 }
@@ -46,11 +59,27 @@
 // Once the server runs, a stop request (Ctrl-C, Ctrl-Break, closing the console; SIGINT,
 // SIGTERM) asks it to shut down, on a thread that does nothing else: the shutdown export takes
 // only the server's state lock and waits for no server thread.
+//
+// The first request also sets the deadline of --stop-ms. It does so before it calls the export,
+// because a line that the export logs on this thread can block on stdout. A later request asks
+// for the shutdown again but does not move the deadline.
+void requestStop() {
+    {
+        std::lock_guard<std::mutex> lock(g_state);
+        if (!g_stopRequested) {
+            g_stopRequested = true;
+            g_stopDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_stopMs);
+            g_stateChanged.notify_all();
+        }
+    }
+    api.shutdown();
+}
+
 #if defined(_WIN32)
 // On the console's own thread.
 BOOL WINAPI onConsoleSignal(DWORD type) {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT) return FALSE;
-    api.shutdown();
+    requestStop();
     return TRUE;
 }
 void holdStopRequests() {}
@@ -78,7 +107,7 @@
     std::thread([] {
         sigset_t stops = stopSignals();
         int sig = 0;
-        while (sigwait(&stops, &sig) == 0) api.shutdown();
+        while (sigwait(&stops, &sig) == 0) requestStop();
     }).detach();
 }
 #endif
@@ -86,10 +115,13 @@
 int usage(const char* program, const char* why, const char* summary) {
     std::fprintf(stderr,
                  "%s: %s\n"
-                 "usage: %s [--port N] [--workers N] [--survival-ms N] [--quiet] [--module PATH]\n"
+                 "usage: %s [--port N] [--workers N] [--survival-ms N] [--stop-ms N] "
+                 "[--quiet] [--module PATH]\n"
                  "  --port N         TCP port, 1024..65535 (default 5000)\n"
                  "  --workers N      worker threads, 1..16 (default 2)\n"
                  "  --survival-ms N  drop clients silent longer than N ms (at least 60000)\n"
+                 "  --stop-ms N      end with status 3 when a requested stop takes longer than\n"
+                 "                   N ms, 1..3600000 (default: wait for the stop)\n"
                  "  --quiet          do not print connects and disconnects\n"
                  "  --module PATH    the library to load (default: next to this program)\n"
                  "%s\n",
@@ -120,18 +152,40 @@
 #endif
 }
 
-// Main thread. Serves until the end of the log, which follows a stop request.
-void serveUntilLogEnds() {
-    std::unique_lock<std::mutex> lock(g_console);
-    g_logChanged.wait(lock, [] { return g_logEnded; });
+// Main thread. Serves until the end of the log, which follows a stop request. Returns false when
+// --stop-ms sets a limit and its deadline passes first.
+bool serveUntilLogEnds() {
+    std::unique_lock<std::mutex> lock(g_state);
+    g_stateChanged.wait(lock, [] { return g_logEnded || (g_stopRequested && g_stopMs > 0); });
+    return g_stateChanged.wait_until(lock, g_stopDeadline, [] { return g_logEnded; });
 }
 
 // Main thread, after a failed start: the threads that the start got to run end with the
-// end-of-log call, and the module must not be torn down under them.
-void awaitDrainOfFailedStart() {
-    std::unique_lock<std::mutex> lock(g_console);
-    if (!g_jobThreadStarted) return;
-    g_logChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_logEnded; });
+// end-of-log call, and the module must not be torn down under them. Returns false when they
+// have not ended after ten seconds.
+bool awaitDrainOfFailedStart() {
+    std::unique_lock<std::mutex> lock(g_state);
+    if (!g_jobThreadStarted) return true;
+    return g_stateChanged.wait_for(lock, std::chrono::seconds(10), [] { return g_logEnded; });
+}
+
+// Main thread, when server threads are still running and are not waited for any longer. Prints
+// the message on stderr and ends the process without exit handlers and static destructors: a
+// normal exit would flush stdout, whose lock a blocked server thread may hold, and would tear
+// down what the threads still use. stderr may be blocked just like stdout, so the message is
+// printed by a thread of its own, which gets one second.
+[[noreturn]] void endNow(int status, const std::string& message) {
+    std::thread([message] {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        std::lock_guard<std::mutex> lock(g_state);
+        g_endReported = true;
+        g_stateChanged.notify_all();
+    }).detach();
+    {
+        std::unique_lock<std::mutex> lock(g_state);
+        g_stateChanged.wait_for(lock, std::chrono::seconds(1), [] { return g_endReported; });
+    }
+    std::_Exit(status);
 }
 
 }  // namespace
@@ -155,6 +209,10 @@
             if (!value(0, 0xFFFFFFFFLL))
                 return usage(program, "--survival-ms takes a number of milliseconds", summary);
             out.survivalMs = static_cast<unsigned int>(number);
+        } else if (arg == "--stop-ms") {
+            if (!value(1, 3600000))
+                return usage(program, "--stop-ms takes a number from 1 to 3600000", summary);
+            g_stopMs = number;
         } else if (arg == "--quiet") {
             out.quiet = true;
         } else if (arg == "--module") {
@@ -197,12 +255,17 @@
                      callbacks.onDisconnect);
     int result = api.startup(options.port, options.workers, options.survivalMs);
     if (result != 0) {
-        awaitDrainOfFailedStart();
-        std::fprintf(stderr, "%s: the server did not start (%d)\n", program, result);
+        std::string message = std::string(program) + ": the server did not start (" +
+                              std::to_string(result) + ")";
+        if (!awaitDrainOfFailedStart()) endNow(1, message);
+        std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
     watchStopRequests();
-    serveUntilLogEnds();
+    if (!serveUntilLogEnds()) {
+        endNow(3, std::string(program) + ": the stop did not finish within " +
+                      std::to_string(g_stopMs) + " ms");
+    }
     return 0;
 }
 
